The cursor tests examine PlaceCursorOnRow only on row 60, where the level lines they check sit on the bottom edge and the total is not checked at all. A mistake in an ordinary row, such as a wrong column, a wrong depth or a misplaced line, could go unnoticed. Extend the tests to rows whose values lie inside the axis, to row 60's total, to exact positions for 1 % and 10 %, to the pointer position where the table's deepest row ends, and to rows the table does not hold, which must raise std::out_of_range. The program's behaviour stays as it is.

The placement test works on row 60 alone. There the primary reads "0.00 %", and its line stands at 800, the bottom edge of the plot. That is a good boundary case but a weak general one, because many different small values end up at the same y. If PlaceCursorOnRow mixed up two columns when it placed the level lines, row 60 would probably look the same. The total, which has both a line and a text box, is not compared with anything in that test.

What I want first is a set of rows where the three percentages differ clearly and all lie above the bottom edge. Rows 1, 10 and 30 of the sample table do this. The primary is 80·e^(−0.2·row), so it is about 65.50 in row 1, 10.83 in row 10 and 0.20 in row 30. All three are above the 0.1 % floor, so each line has its own height and a swapped column shows up in both the text and the position.

Row 1 is useful for another reason. Its total in the table is 100, while its primary and scatter add up to about 83.60. If the readout formed the total by adding the other two columns instead of reading the total column, it would show "83.60 %". The tests do not notice that today, whereas an expected "100.00 %" fails at once. In row 30 the scatter, "1.00 %", is larger than the primary, "0.20 %", so the order of the two columns is reversed compared with rows 1 and 10.

For the level lines I compare TotalY, PrimaryY and ScatterY with CursorLevelY of the matching table entry, rather than writing nine pixel values by hand. The placement's job is to pass the right entry to the right line, and the axis itself is a separate matter. That split only works if CursorLevelY is pinned independently, since otherwise an error in the axis would appear on both sides of the comparison and cancel out.

So the axis gets its own check inside its range. The loop over levels that have no place on the axis only confirms the fallback to 800. The axis is logarithmic, with 0.1 % at 800 and 100·ln 10, about 230.26 pixels, to each decade. One decade up, 1 % belongs at 569.74, and two decades up, 10 % belongs at 339.48. A linear axis would leave 1 % close to the bottom edge and miss the first value by more than two hundred pixels. A tolerance of 0.01 is enough to absorb the rounding of the two constants.

For the depth line I could write the x of each row, as row 60 does with 893.0. I prefer to feed DepthX back into RowUnderPointer and expect the same row. This states what a user relies on, namely that the line stands inside the slab it describes, and it does not fix the exact pixel within the slab for more rows. DepthX is a double and RowUnderPointer takes a float, so the test needs an explicit cast, which does no harm at these magnitudes.

The far end of the table needs care as well. RowUnderPointer(1e30f) gives DepthRowCapacity, but such a huge x says nothing about where the count leaves the table. With slabs 15 pixels wide, row 80 ends at 1200, so x = 1200 has to give DepthRowCapacity - 1 and x = 1200.01 has to give DepthRowCapacity. An off-by-one in the stopping condition could pass with 1e30 and would fail on this pair.

That same value, DepthRowCapacity, is a row the table does not hold, and the declared contract of PlaceCursorOnRow is to throw std::out_of_range for such rows. I check it together with -1, which covers the other side. Row 80 serves as the contrast: the sample fills rows 1 to 60 only, so row 80 is held but zero, and it must still give a deep edge of "40.0" and a total line at 800. I leave row 0 out, because the array has an element at that index and the contract does not clearly say whether it counts as held.

On row 60 itself I add the missing total. It is about 0.0501, so it reads "0.05 %" and its line stands at 800. The existing expectations for that row stay as they are. The only new dependency is the stdexcept header for std::out_of_range. In the loop over rows I use SCOPED_TRACE with the row number, so that a failing comparison says which row it belongs to.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,10 @@
         EXPECT_EQ(RowUnderPointer(x), row) << x;
     // Far outside the chart the count stops at the table's end.
     EXPECT_EQ(RowUnderPointer(1e30f), DepthRowCapacity);
+    // Row 80, the deepest a table holds, ends at x = 1200; any x past it counts as
+    // DepthRowCapacity.
+    EXPECT_EQ(RowUnderPointer(1200.0f), DepthRowCapacity - 1);
+    EXPECT_EQ(RowUnderPointer(1200.01f), DepthRowCapacity);
 }
 
 TEST(CursorLevelY, LevelsBelowATenthOfAPercentStandOnTheBottomEdge) {
@@ -46,6 +51,12 @@
     // Zero, negative and NaN levels have no place on the axis and also fall to the bottom edge.
     for (const double nowhere : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(CursorLevelY(nowhere), 800.0) << nowhere;
+}
+
+TEST(CursorLevelY, EachDecadeTakesTheSameHeight) {
+    // The axis is logarithmic: from 0.1 % at 800 every decade rises by 100·ln 10, about 230.26.
+    EXPECT_NEAR(CursorLevelY(1.0), 569.74, 0.01);
+    EXPECT_NEAR(CursorLevelY(10.0), 339.48, 0.01);
 }
 
 DepthDoseTable SampleTable() {
@@ -62,6 +73,37 @@
     return table;
 }
 
+TEST(PlaceCursorOnRow, RowsInsideTheAxisShowTheirOwnDepthsLevelsAndTexts) {
+    struct RowCase {
+        int Row;
+        const char* ShallowDepth;
+        const char* DeepDepth;
+        const char* Total;
+        const char* Primary;
+        const char* Scatter;
+    };
+    // Row 1's total is the table's own 100, not the 83.60 its primary and scatter add up to. In
+    // row 30 the scatter has overtaken the primary.
+    const RowCase cases[] = {{1, "0.0", "0.5", "100.00 %", "65.50 %", "18.10 %"},
+                             {10, "4.5", "5.0", "18.18 %", "10.83 %", "7.36 %"},
+                             {30, "14.5", "15.0", "1.19 %", "0.20 %", "1.00 %"}};
+    const DepthDoseTable table = SampleTable();
+    for (const RowCase& expected : cases) {
+        SCOPED_TRACE(expected.Row);
+        const CursorPlacement shown = PlaceCursorOnRow(table, expected.Row, PointerPercentPattern);
+        // The depth line stands inside the slab it describes.
+        EXPECT_EQ(RowUnderPointer(static_cast<float>(shown.DepthX)), expected.Row);
+        EXPECT_EQ(shown.ShallowDepth, expected.ShallowDepth);
+        EXPECT_EQ(shown.DeepDepth, expected.DeepDepth);
+        EXPECT_EQ(shown.Total, expected.Total);
+        EXPECT_EQ(shown.Primary, expected.Primary);
+        EXPECT_EQ(shown.Scatter, expected.Scatter);
+        EXPECT_EQ(shown.TotalY, CursorLevelY(table[expected.Row][TotalPdd]));
+        EXPECT_EQ(shown.PrimaryY, CursorLevelY(table[expected.Row][PrimaryPdd]));
+        EXPECT_EQ(shown.ScatterY, CursorLevelY(table[expected.Row][ScatterPdd]));
+    }
+}
+
 TEST(PlaceCursorOnRow, LastRowWithAValueBelowTheAxisShowsItOnTheBottomEdge) {
     const DepthDoseTable table = SampleTable();
     const CursorPlacement last = PlaceCursorOnRow(table, 60, PointerPercentPattern);
@@ -75,7 +117,22 @@
     // edge.
     EXPECT_EQ(last.Primary, "0.00 %");
     EXPECT_EQ(last.PrimaryY, 800.0);
+    // Its total, about 0.0501, is below the floor as well.
+    EXPECT_EQ(last.Total, "0.05 %");
+    EXPECT_EQ(last.TotalY, 800.0);
     EXPECT_EQ(PlaceCursorOnRow(table, 60, KeyPercentPattern).Scatter, "0.05%");
 }
 
+TEST(PlaceCursorOnRow, RowsOutsideTheTableThrowOutOfRange) {
+    const DepthDoseTable table = SampleTable();
+    // The sample fills rows 1 to 60, so the deepest row, 80, is held but zero.
+    const CursorPlacement deepest =
+        PlaceCursorOnRow(table, DepthRowCapacity - 1, PointerPercentPattern);
+    EXPECT_EQ(deepest.DeepDepth, "40.0");
+    EXPECT_EQ(deepest.TotalY, 800.0);
+    for (const int outside : {-1, DepthRowCapacity})
+        EXPECT_THROW(PlaceCursorOnRow(table, outside, PointerPercentPattern), std::out_of_range)
+            << outside;
+}
+
 } // namespace
